The library placement tests build libraries that carry only a name and an artifact URL, so none of them lists a SHA-1. The documented rule for such a listing therefore goes untested: a file already in the libraries folder stays if it has the listed size and SHA-1, and otherwise gives way to the store's file. Please cover that rule for matching, altered, truncated and empty files, and for a copy on another file system. The tests should also show that replacing a file leaves its other hard links untouched. A regression here could leave a damaged jar in an instance.

The gap starts in `stored_library`. It assembles a JSON text with a name and one artifact, and the artifact holds a URL and nothing else. Whatever list a test passes to `materialise_libraries`, no entry built this way can carry a SHA-1 or a size. The function's contract treats a listed SHA-1 as the one thing that lets it replace a file already in the folder, so these tests cannot reach that branch.

The contract in the header is precise enough to test against. What is already there stays, unless the library lists a SHA-1 and the file is neither the store's own file nor a file of the listed size and SHA-1. In that case it is replaced like a missing one, by rename and never written through. I take each expectation from that sentence and not from guesses about the implementation.

The smallest way in is an optional third parameter on `stored_library`. I want it to take the bytes the library is meant to have, not a hash and a size separately. The helper can derive both with `digest::sha1_hex` and `size()`, so a test cannot accidentally list a SHA-1 that belongs to one text and a size that belongs to another. With a default of `std::nullopt`, calls with two arguments produce an artifact with a URL alone, as they do today.

Take `stored_library("a:b:1", kRepo + "a/b/1/b-1.jar")` as an example. Both now and afterwards its artifact object has the single key `url`. With `"b from store"` as the third argument, the present helper does not compile. The new one adds `sha1`, holding the hash of that text, and `size`, holding 12. I use those two key names because they are the usual ones in version metadata, and `version::Library` probably reads them. If it skipped them as unknown keys, the stale cases would fail loudly instead of passing for the wrong reason.

A separate builder for libraries with a listing would also work, but it would repeat the nested JSON for the sake of two more keys. Writing raw JSON in each test would be worse, because every case would then need its own hash and length. An optional argument keeps one place that knows the shape of a library.

For the main test I want a small table, since the cases differ only in what lies in the folder beforehand. The store holds `from store`, which is 10 bytes, for all of them. The file in the folder is the same text, then `FROM STORE`, then `from`, then nothing. The second case matters most: it also has 10 bytes, so a check that compared sizes alone would let it through. The shorter and the empty file stand for a broken-off write.

Comparing the contents afterwards would not be enough. In the matching case, the file that was there and the store's file hold the same bytes, so a needless replacement would go unnoticed. Inodes tell them apart. Before placing, I give each file a second hard link under `tmp`, named after the case. A file that stays must share its inode with that link, and a replaced one must share it with the store's file.

The same link pins down the promise about not writing through. If the code opened the stale file and wrote the store's bytes into it, the second link would change as well. Reading the link afterwards and comparing it with the original text catches that. For `FROM STORE`, the link must still read `FROM STORE` while the library's path leads to the store's inode. In an instance, such a second link could be a file that somebody else relies on.

The counts need a definite expectation too. The function answers placed and missing, and all four libraries are in the store, so the result should be 4 and 0. A file that stays counts as placed, just as a replaced one does. An implementation that forgot either kind would give a smaller first number.

The test across file systems deserves the same attention, because there the inode shortcut can never apply. A copy in `/dev/shm` is not the store's own file, so once a SHA-1 is listed, its bytes have to decide. I keep the first placement without a listing, with its present checks, and place again with the listing. The copy's inode must be the same before and after, which shows that a good copy is not made again on every install.

Then I put `B from store` in its place, 12 bytes like the true text, and place a third time. The result must read `b from store` again. I remove the copy before writing the stale text, because a copy could be read-only if it takes over the mode of a store file. All values are gathered before `fs::remove_all(shm)` and checked after it, so that a failed comparison leaves no folder behind in `/dev/shm`. The note there speaks of one file being read, so it needs to speak of everything the checks use.

Some comments have to follow. The one above `PlacedFromTheStore` should say that its libraries list no SHA-1, so a reader does not take its result as the rule for listed ones. The summary at the top should mention placement over a file already there. I leave out a library whose listed size is absent, and a stale file whose library is missing from the store. The contract says less about those outcomes, and a test that guesses would only record an assumption.

@@ -4,8 +4,9 @@
  * add_install_data adds ROOT and SIDE. plan_processor uses that map to expand a processor's jar,
  * classpath, arguments and outputs into an Invocation. run_processor runs that Invocation on a
  * Java runtime in a working directory, and verify_outputs checks the files it declared. Other
- * groups cover placing libraries from the download store, reading a jar's Main-Class, and the
- * fixture that builds real processor jars with a JDK 17 at a fixed path.
+ * groups cover placing libraries from the download store, also over a file already there when the
+ * library lists a SHA-1, reading a jar's Main-Class, and the fixture that builds real processor
+ * jars with a JDK 17 at a fixed path.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -402,10 +403,16 @@
 
 namespace {
 
-// Builds a library with only a name and an artifact URL; the URL decides where the store keeps it.
-version::Library stored_library(const std::string& name, const std::string& url) {
-    return json::from_text<version::Library>(R"({"name": ")" + name + R"(", "downloads": {"artifact": {"url": ")" +
-                                             url + R"("}}})");
+// Builds a library with a name and an artifact URL; the URL decides where the store keeps it. With
+// `listed` given, the artifact also lists the SHA-1 and the size of those bytes.
+version::Library stored_library(const std::string& name, const std::string& url,
+                                const std::optional<std::string>& listed = std::nullopt) {
+    std::string artifact = R"({"url": ")" + url + "\"";
+    if (listed) {
+        artifact += R"(, "sha1": ")" + digest::sha1_hex(*listed) + R"(", "size": )" + std::to_string(listed->size());
+    }
+    return json::from_text<version::Library>(R"({"name": ")" + name + R"(", "downloads": {"artifact": )" + artifact +
+                                             "}}}");
 }
 
 // Repository base URL whose files the store has paths for.
@@ -415,7 +422,8 @@
 
 // Links libraries from the store into the libraries folder. Entries missing from the store,
 // entries the store has no place for, and names that are not coordinates are skipped without
-// error.
+// error. None of these libraries lists a SHA-1, so a file already in the folder stays whatever it
+// holds.
 TEST(ForgeLibraries, PlacedFromTheStore) {
     testutil::TempDir tmp;
     store::Store store{tmp / "store"};
@@ -443,7 +451,8 @@
 }
 
 // When the libraries folder is on another file system a hard link is impossible, so the file must
-// be copied.
+// be copied. Such a copy is never the store's own file, so with a SHA-1 listed its bytes decide
+// whether it stays.
 TEST(ForgeLibraries, CopiedAcrossFileSystems) {
     // mkdtemp fills in the Xs in place, so the array then names the created directory.
     char shm_template[] = "/dev/shm/nuvra-forge-XXXXXX";
@@ -459,12 +468,58 @@
         fs::remove_all(shm);
         GTEST_SKIP() << "/dev/shm is on the same file system";
     }
-    // The file is read before /dev/shm is cleaned up, and the checks follow.
+    // All that is checked is read before /dev/shm is cleaned up, and the checks follow.
     auto counts = forge::materialise_libraries({stored_library("a:b:1", kRepo + "a/b/1/b-1.jar")}, store, libs);
-    std::string copied = read_file(libs / "a/b/1/b-1.jar");
+    const fs::path copy = libs / "a/b/1/b-1.jar";
+    std::string copied = read_file(copy);
+    const std::vector<version::Library> listed{stored_library("a:b:1", kRepo + "a/b/1/b-1.jar", "b from store")};
+    const auto first = inode(copy);
+    auto again = forge::materialise_libraries(listed, store, libs);
+    const auto second = inode(copy);
+    // Other bytes of the listed size; removed first, since the copy may be read-only.
+    fs::remove(copy);
+    write_file(copy, "B from store");
+    auto mended = forge::materialise_libraries(listed, store, libs);
+    std::string renewed = read_file(copy);
     fs::remove_all(shm);
     EXPECT_EQ(counts, (std::pair<size_t, size_t>{1, 0}));
     EXPECT_EQ(copied, "b from store");
+    EXPECT_EQ(again, (std::pair<size_t, size_t>{1, 0}));
+    EXPECT_EQ(second, first);  // the good copy is not made again
+    EXPECT_EQ(mended, (std::pair<size_t, size_t>{1, 0}));
+    EXPECT_EQ(renewed, "b from store");
+}
+
+// With a SHA-1 listed, a file that is not the store's own stays only with the listed size and SHA-1.
+// Any other is replaced and not written through, so its other hard links keep their bytes.
+TEST(ForgeLibraries, StaleFilesReplacedWhereASha1IsListed) {
+    testutil::TempDir tmp;
+    store::Store store{tmp / "store"};
+    fs::path libs = tmp / "inst" / "libraries";
+    struct Case {
+        std::string name;
+        std::string there;
+        bool stays = false;
+    } cases[] = {
+        {"same", "from store", true},
+        {"other", "FROM STORE"},  // the listed size, another SHA-1
+        {"short", "from"},
+        {"empty", ""},
+    };
+    auto rel = [](const Case& c) { return "a/" + c.name + "/1/" + c.name + "-1.jar"; };
+    std::vector<version::Library> list;
+    for (const auto& c : cases) {
+        write_file(*store.path_for(kRepo + rel(c)), "from store");
+        write_file(libs / rel(c), c.there);
+        // A second name for the file that was there, to find it again afterwards.
+        fs::create_hard_link(libs / rel(c), tmp / c.name);
+        list.push_back(stored_library("a:" + c.name + ":1", kRepo + rel(c), "from store"));
+    }
+    EXPECT_EQ(forge::materialise_libraries(list, store, libs), (std::pair<size_t, size_t>{4, 0}));
+    for (const auto& c : cases) {
+        EXPECT_EQ(inode(libs / rel(c)), inode(c.stays ? tmp / c.name : *store.path_for(kRepo + rel(c)))) << c.name;
+        EXPECT_EQ(read_file(tmp / c.name), c.there) << c.name;
+    }
 }
 
 // ---- processors on Debian's OpenJDK 17 ----
